The CLI filing tests check the printed path, the files on disk and the vendor count. They never check what a single filing leaves in the journal; only the run with two competing processes reads it. A journal that names the wrong document, carries the wrong digest or leaves a refused filing open would go unnoticed. Please pin the journal for an ordinary filing, a suffixed name, the listed failure notices and a source that cannot be deleted. Also cover several runs in a row with a refusal between them, and a journal that already holds a damaged line. The command itself must not change.

The journal is the program's account of how a document got into the save folder, and a later check relies on it to find documents that were changed or lost. The filing tests I am touching stop short of it. The first one ends by looking at the stored vendor history and at the absence of save_directory. The test about taken names ends with the number of entries in the month folder and the vendor count. The test with the locked source ends with the elapsed time, again the vendor count, and the listing of the month folder.

The one place that does read the journal is the test in which two processes file at once. It collects the names of the Filed records, compares the number of records with twice the number of those names, and asks unfinishedFilings for leftovers. That is a good check against torn or missing lines, but it reduces each record to a file name. The source, the size and the digest could all be wrong there, and the comparison would still succeed.

A concrete case shows the gap. In the test about taken names, scan.pdf with the content "second" is filed as 20240501_1100_A_2.pdf because the plain name is occupied. Suppose the command moved the file correctly but wrote the plain name 20240501_1100_A.pdf into its Filed record. Under the present lines the folder still has 100 entries and A still has a count of 1, so the test passes. Under the new lines the record's filed path has to end in _A_2.pdf and its size has to be 6, so the same mistake fails.

The second case is a refusal. In the failure cases the present lines check that no file exists under save and that the listing of the test folder is config, save and scan.pdf. If the command wrote a Started record and then forgot to write Abandoned, both checks would still hold. Such an open record is not harmless, because the next start takes it for a filing that was interrupted and tries to settle it. The new lines therefore require that there is no Filed record and that unfinishedFilings returns an empty list.

I deliberately do not say how many records a refusal leaves. The header promises that Started is written before a filing touches anything, and that Abandoned follows when the filing ends without a document. The filing header also says that a bad date is refused before anything is created, so it is open whether a Started record exists at all in that case. Requiring no Filed record and no unfinished filing is true either way, and it is the part that matters to the user.

For the plain successful filing I can be stricter. The test with two processes already fixes two records for each filing, so I expect exactly two here, Started and then Filed. Both describe the same bytes, since the document is a PDF that is moved as it is. No name is taken beforehand either, so the path planned in Started equals the final target. One helper, expectRecord, can therefore check both records against the same source, target and content.

The digest could come from contentDigestOf, which the journal header offers. I prefer to compute it in the test with QCryptographicHash from the bytes the test wrote. The program probably uses contentDigestOf to fill the record, so calling it on both sides would compare the function with itself. This costs one Qt include, and toHex gives the lower-case form that the journal documents.

Paths are compared through journalPathText, because the journal stores absolute and clean paths and that function defines what this means. The memo needs some care in the first test. It is passed with blanks around it, and the documentation promises trimming for the file name, while the journal keeps the values as filed. Whether the record holds the blanks is not something this test should decide, so it compares the trimmed memo. Date, amount and vendor are compared exactly, on the Filed record.

The shared checks belong in the Cli fixture, because nearly every filing test derives from it and it already offers path() and stored(). journalContents() reads the file anew at each call, which suits tests that ask after a child has ended. filedRecords() picks out the finished filings. expectOnlyFiling() combines the usual demands: one Filed record with the right fields, nothing unfinished and a known number of damaged lines. Its ASSERT sits in a void helper, so when it fails it leaves only the helper, and the checks that follow in the test still run.

The locked source deserves the check because it is an odd success. The copy is in place and the original stays, yet the filing counts. By the documented rule the record is appended once the document is in place, so I expect one ordinary Filed record and nothing open. An open one would be wrong here, since a later start would treat a completed filing as interrupted.

One filing per test cannot show that later processes leave earlier records alone. So I add a test with four runs from the same source path: 楽天 on 20240501, a refusal with the date 2024, B on 20231231, and 楽天 on 20240501 again. After each run the earlier bytes of the journal must still be its beginning. At the end there are three Filed records, the last of them for 20240501_1100_楽天_2.pdf. Each document gets its own content from pdfBytes, so a digest that belongs to a different run cannot match.

Using the same source path throughout is intentional. unfinishedFilings matches records by source, so a refusal that stayed open would be closed by the next successful filing and disappear from the final result. That is why the test asks for unfinished filings after each step and not only after the last. The refused document is simply overwritten by the next round, while after a success the source is gone and is written afresh.

The other new test starts with a journal whose only line is a torn piece of JSON ended by a newline. readJournal is documented to skip and count such a line, and appending must not disturb it. I expect exit status 0, the torn bytes still at the front, one damaged line and one proper Filed record. I keep the newline in the prepared text, because the headers say nothing about how an append treats a last line without one, and I do not want to assert a guess.

Finally, the test with two processes should use the same helpers, so that the journal's location is spelled out in one place. It still requires zero damaged lines, still collects the same names and still compares the total with twice their number. The whole change stays within the tests, so a failure afterwards would point to the command's record keeping and not to changed behaviour. I have not run any of it, and the expectations rest on the documented contracts and on what the neighbouring checks already establish.

@@ -8,6 +8,7 @@
 #include "support/files.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -141,6 +142,47 @@
         return {QStringLiteral("--save-dir"), path(QStringLiteral("save"))};
     }
 
+    // The journal lies beside the settings file, so the child finds it through XDG_CONFIG_HOME too.
+    QString journalPath() const {
+        return path(QStringLiteral("config/quillmarsh/journal.jsonl"));
+    }
+    // Reads the file anew for each call. A journal that was never written has no records.
+    JournalContents journalContents() const { return readJournal(journalPath()); }
+    // The finished filings alone, in the order in which they were written.
+    static QList<JournalRecord> filedRecords(const JournalContents& contents) {
+        QList<JournalRecord> filed;
+        for (const JournalRecord& record : contents.records) {
+            if (record.event == JournalEvent::Filed)
+                filed.append(record);
+        }
+        return filed;
+    }
+
+    // Compares a Started or Filed record with what the test knows of the document. The digest is
+    // computed here from the bytes the test wrote, not with the journal's own function.
+    static void expectRecord(const JournalRecord& record, const QString& source,
+                             const QString& target, const QByteArray& content) {
+        EXPECT_EQ(record.source, journalPathText(source));
+        EXPECT_EQ(record.filed, journalPathText(target));
+        EXPECT_EQ(record.size, content.size());
+        EXPECT_EQ(record.sha256,
+                  QString::fromLatin1(
+                      QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+        EXPECT_TRUE(record.time.isValid());
+        EXPECT_FALSE(record.recovered);
+    }
+    // The journal holds this one finished filing and none that is still open. The ASSERT leaves
+    // only this helper, so the checks after the call still run.
+    void expectOnlyFiling(const QString& source, const QString& target, const QByteArray& content,
+                          int damagedLines = 0) const {
+        const JournalContents contents = journalContents();
+        EXPECT_EQ(contents.damagedLines, damagedLines);
+        EXPECT_TRUE(unfinishedFilings(contents).isEmpty());
+        const QList<JournalRecord> filed = filedRecords(contents);
+        ASSERT_EQ(filed.size(), 1);
+        expectRecord(filed.first(), source, target, content);
+    }
+
     // Deletes the folder with all its content when the fixture is destroyed, so anything a test
     // locks has to be unlocked before the test ends.
     QTemporaryDir m_dir;
@@ -176,6 +218,23 @@
                     .value_or(QString())
                     .startsWith(QStringLiteral("{\"楽天\":{\"count\":1,")));
     EXPECT_FALSE(stored("save_directory")); // --save-dir is not remembered
+
+    // One filing leaves two records, its start and its end. The document is moved as it is and its
+    // name was free, so both give the same paths and the same bytes.
+    const JournalContents journal = journalContents();
+    EXPECT_EQ(journal.damagedLines, 0);
+    ASSERT_EQ(journal.records.size(), 2);
+    EXPECT_TRUE(journal.records.at(0).event == JournalEvent::Started);
+    EXPECT_TRUE(journal.records.at(1).event == JournalEvent::Filed);
+    for (const JournalRecord& record : journal.records) {
+        expectRecord(record, path(QStringLiteral("drop/scan.pdf")), target, content);
+    }
+    const RenameValues& values = journal.records.at(1).values;
+    EXPECT_EQ(values.date, QStringLiteral("20240501"));
+    EXPECT_EQ(values.amount, QStringLiteral("1100"));
+    EXPECT_EQ(values.vendor, QStringLiteral("楽天"));
+    // Trimmed here, because only the file name promises to drop the blanks around the memo.
+    EXPECT_EQ(values.memo.trimmed(), QStringLiteral("コピー用紙"));
 }
 
 // A settings store that cannot be written (here a folder where its file
@@ -253,6 +312,10 @@
     // Still exactly 100 entries: the refused filing has neither added a file nor left a temporary
     // one that the listing would show.
     EXPECT_EQ(folderEntries(path(QStringLiteral("save/2024/05"))).size(), 100);
+    // The journal names the suffixed file that was really written, and the refused filing has
+    // added no second one.
+    expectOnlyFiling(path(QStringLiteral("scan.pdf")),
+                     path(QStringLiteral("save/2024/05/20240501_1100_A_2.pdf")), "second");
     // Only the filing that happened is counted.
     EXPECT_TRUE(stored("vendor_history")
                     .value_or(QString())
@@ -290,6 +353,12 @@
     // The message after << is evaluated only when the check fails, so next() is called only if
     // there is a file to name.
     EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
+    // Whether a refusal is journaled at all depends on how far it got. In no case may it count as
+    // filed or stay open, since the next start would take an open one for an interrupted filing.
+    const JournalContents journal = journalContents();
+    EXPECT_EQ(journal.damagedLines, 0);
+    EXPECT_TRUE(filedRecords(journal).isEmpty());
+    EXPECT_TRUE(unfinishedFilings(journal).isEmpty());
     // Compares everything in the test folder, which would also reveal a file written beside the
     // save folder, as a date with parent steps might cause.
     EXPECT_EQ(folderEntries(root()), (QStringList{QStringLiteral("config"), QStringLiteral("save"),
@@ -493,6 +562,8 @@
     // Five attempts have four pauses between them, so with 200 ms each the run takes at least 800
     // ms. Starting the process and copying can only add to that.
     EXPECT_GE(r.elapsedMs, 4 * 200); // the pauses between the attempts
+    // The source that stayed behind does not leave the filing open: the document is in place.
+    expectOnlyFiling(path(QStringLiteral("locked/scan.pdf")), target, content);
     EXPECT_TRUE(stored("vendor_history")
                     .value_or(QString())
                     .startsWith(QStringLiteral("{\"A\":{\"count\":1,")));
@@ -584,6 +655,67 @@
     // The name has no suffix, so the refused attempt has left nothing behind that occupies it.
     EXPECT_EQ(readFile(path(QStringLiteral("save/2024/06/20240603_1100_V.pdf"))), content);
     EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+// ---- the journal over several runs ---------------------------------------------------
+
+// Each filing is a process of its own, so the records of the earlier ones survive only if the later
+// ones append to the file. All documents come from the same path, one of them is refused.
+TEST_F(Cli, JournalOnlyGrowsAndKeepsTheFilingsInOrder) {
+    struct Step {
+        const char* date;
+        const char* vendor;
+        const char* target; // relative to the test folder; nullptr: refused
+    };
+    const Step steps[] = {
+        {"20240501", "楽天", "save/2024/05/20240501_1100_楽天.pdf"},
+        {"2024", "B", nullptr},
+        {"20231231", "B", "save/2023/12/20231231_1100_B.pdf"},
+        {"20240501", "楽天", "save/2024/05/20240501_1100_楽天_2.pdf"},
+    };
+    const QString source = path(QStringLiteral("scan.pdf"));
+    QStringList targets;
+    QList<QByteArray> contents;
+    QByteArray before;
+    for (const Step& step : steps) {
+        // Different bytes in each round, so a digest from another run cannot pass for the right
+        // one.
+        const QByteArray content = pdfBytes(100);
+        ASSERT_TRUE(writeFile(source, content));
+        const ChildRun r = file(source, QString::fromUtf8(step.date),
+                                QString::fromUtf8(step.vendor), saveDirArgs());
+        ASSERT_EQ(r.exitCode, step.target ? 0 : 1) << r.err.toStdString();
+        if (step.target) {
+            targets.append(path(QString::fromUtf8(step.target)));
+            contents.append(content);
+        }
+        const QByteArray now = readFile(journalPath());
+        EXPECT_TRUE(now.startsWith(before)) << now.toStdString();
+        before = now;
+        // Asked in each round, because the next filing from the same path would close a record
+        // that the refusal left open.
+        EXPECT_TRUE(unfinishedFilings(journalContents()).isEmpty());
+    }
+    const QList<JournalRecord> filed = filedRecords(journalContents());
+    ASSERT_EQ(filed.size(), targets.size());
+    for (qsizetype i = 0; i < filed.size(); ++i) {
+        expectRecord(filed.at(i), source, targets.at(i), contents.at(i));
+    }
+}
+
+// A line torn by a crash does not hinder the next filing: that one is recorded after it, and the
+// torn line stays as it was and is counted.
+TEST_F(Cli, FilingIsJournaledBehindADamagedLine) {
+    const QByteArray torn = "{\"event\":\"fil\n";
+    ASSERT_TRUE(writeFile(journalPath(), torn));
+    const QString source = path(QStringLiteral("scan.pdf"));
+    const QByteArray content = pdfBytes();
+    ASSERT_TRUE(writeFile(source, content));
+    const ChildRun r =
+        file(source, QStringLiteral("20240501"), QStringLiteral("A"), saveDirArgs());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(readFile(journalPath()).startsWith(torn));
+    expectOnlyFiling(source, path(QStringLiteral("save/2024/05/20240501_1100_A.pdf")), content, 1);
 }
 
 // ---- two processes at once ---------------------------------------------------------
@@ -682,16 +814,14 @@
     EXPECT_EQ(filed.size(), 2 * loopRuns);
     filed.sort();
     // Both processes appended to one journal: every filing once, no line torn.
-    const JournalContents journal =
-        readJournal(path(QStringLiteral("config/quillmarsh/journal.jsonl")));
+    const JournalContents journal = journalContents();
     // Two appends that ran into each other would show up here as lines that cannot be read.
     EXPECT_EQ(journal.damagedLines, 0);
     QStringList journaled;
-    for (const JournalRecord& record : journal.records) {
-        // Only the records of finished filings carry over. From 200 filings there should be 400
-        // records, and 200 of them pass this test.
-        if (record.event == JournalEvent::Filed)
-            journaled.append(QFileInfo(record.filed).fileName());
+    // Only the records of finished filings carry over. From 200 filings there should be 400
+    // records, and 200 of them are of that kind.
+    for (const JournalRecord& record : filedRecords(journal)) {
+        journaled.append(QFileInfo(record.filed).fileName());
     }
     // Each filing was started once and finished once: none left unsettled.
     EXPECT_EQ(journal.records.size(), 2 * journaled.size());
